The spreadsheet export test says that the target is replaced whole and that the workbook never lands on the project file, but it checks little of either. No export is made over an existing workbook. The refusal accepts any TTumbralException and then only asks whether project.tmb exists, which an overwritten project would also satisfy.

Make the test show that a job's workbook exported over a project's workbook fully takes its place. It should also show that project and job exports onto the open project's file are refused for that specific reason and leave its contents unchanged.

The last part of ProjectAndJobWorkbooks opens with a comment that makes two promises: the target is replaced whole, and the workbook never lands on the project file. The statements under it cover only the second, and weakly. They save the project as project.tmb, expect ExportSpreadsheet to throw TTumbralException for that path, and check that the path still exists. Nothing there exports onto a workbook that is already present, so the first promise has no check at all in this block.

The existence check is weak because it cannot tell a kept project from a lost one. Suppose ExportSpreadsheet wrote its workbook onto project.tmb and raised a TTumbralException afterwards. EXPECT_THROW would be satisfied, std::filesystem::exists would return true, and the test would pass although the user's project was gone. If I compare the bytes read before the refusals with the bytes read after them, the same fault gives two different strings and the test fails. That is the loss the test should guard against, so the contents are what I want to compare.

The exception type is also too broad. TTumbralException is the program's general error kind, and it carries a phrase code. The export documents Error_WriteOntoOpenProject for this refusal and Error_WorkbookWrite for a failed write. If the export stopped recognising the open project and merely failed to write, EXPECT_THROW would still pass with Error_WorkbookWrite. A small helper, ExportRefusal, returns the code of the exception, so in that case the comparison shows Error_WorkbookWrite against Error_WriteOntoOpenProject and fails. When the export goes through without an exception, the helper returns an empty string, which fails the comparison too. An exception of another type is not caught and still fails the test.

I could keep EXPECT_THROW and add a separate try block for the code, but that would run the export twice for one question. One helper answers both whether the export was refused and why, and it serves the project export and the job export alike. The present lines pass nullptr only. The rule is about the target and not about what is exported, so I ask the same question with the job as well. The existence check stays where it is, and the byte comparison follows it.

For the replacement I use a target of its own, replaced.xlsx, so that the check does not lean on files from earlier in the test. The project goes there first and the job second. The order matters: the project's key sheet has more rows than the job's, so leftovers of the first workbook would show as extra rows. I state that premise with EXPECT_GT on the last row of the first workbook. If somebody later shrinks the sample project, the test then says so instead of quietly losing its point.

After the second export I read the file again and expect three sheets, "Quantity" in A1 of the key sheet, and a last row of 1. Rows count from zero and the header takes row 0, so 1 means a single key line. This relies on the job holding one key line, which the setup earlier in the test probably still guarantees and which I have to confirm there. If the second export left the first workbook in place, A1 would not read "Quantity" and the last row would be above 1, so both expectations would fail.

The byte comparison has two details to get right. FileBytes opens the file in binary mode, and a file that cannot be opened reads as an empty string. Two empty strings would compare equal, so I first expect the saved contents to be non-empty. I also compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two whole binary files into the test output.

FileBytes needs the fstream and iterator headers, and the comment at the top of the file should name the two subjects that the test now covers. Nothing in the export itself has to change, because these expectations follow its documented behaviour. The comment in the test is split in two, so that each promise stands directly above the checks that hold it.

@@ -1,5 +1,6 @@
 // The workbook export read back with our own reader: the three sheets, the job's quantity
-// column, pin charts with line feeds, valid sheet names.
+// column, pin charts with line feeds, valid sheet names, an existing target replaced whole and
+// the open project's file left alone.
 #include "EngineFixture.h"
 #include "TestSupport.h"
 #include "core/io/uSheetExport.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +30,24 @@
     EXPECT_TRUE(ParseCellRef(ref, row, col));
     const RCell* cell = sheet.Find(row, col);
     return cell ? cell->Text : std::string();
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The phrase code with which an export is refused, or an empty string when it goes through.
+std::string ExportRefusal(TTumbralFile& file, const TTumbralJob* job, const std::string& path)
+{
+    try {
+        ExportSpreadsheet(file, job, path);
+    } catch (const TTumbralException& e) {
+        return e.Code();
+    }
+    return {};
 }
 
 TEST(SheetExport, ValidSheetNames)
@@ -123,10 +144,25 @@
     EXPECT_EQ(Text(jobBook->Sheets[2], "B2"), "L0-0");
     EXPECT_EQ(Text(jobBook->Sheets[2], "D2"), "P-30");
 
-    // The target is replaced whole; the workbook never lands on the project file.
-    file().SaveAS(dir + "/project.tmb");
-    EXPECT_THROW(ExportSpreadsheet(file(), nullptr, dir + "/project.tmb"), TTumbralException);
-    EXPECT_TRUE(std::filesystem::exists(dir + "/project.tmb"));
+    // The target is replaced whole: the job's shorter key list shows no row of the project's.
+    const std::string target = dir + "/replaced.xlsx";
+    ExportSpreadsheet(file(), nullptr, target);
+    EXPECT_GT(ReadWorkbook(target)->Sheets[1].LastRow(), 1);
+    ExportSpreadsheet(file(), &job, target);
+    auto replaced = ReadWorkbook(target);
+    ASSERT_EQ(replaced->Sheets.size(), 3u);
+    EXPECT_EQ(Text(replaced->Sheets[1], "A1"), "Quantity");
+    EXPECT_EQ(replaced->Sheets[1].LastRow(), 1);
+
+    // The workbook never lands on the project file, which keeps its contents.
+    const std::string project = dir + "/project.tmb";
+    file().SaveAS(project);
+    const std::string saved = FileBytes(project);
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(ExportRefusal(file(), nullptr, project), "Error_WriteOntoOpenProject");
+    EXPECT_EQ(ExportRefusal(file(), &job, project), "Error_WriteOntoOpenProject");
+    EXPECT_TRUE(std::filesystem::exists(project));
+    EXPECT_TRUE(FileBytes(project) == saved);
 }
 
 } // namespace
